The region table in the verbose conversion report goes out of line when a region number has more than six digits. The heading line and the region column have fixed widths, so the row with the long number has its counts, area and name shifted right of their headings and of the other rows. Large physical group and surface tags are legal, and in such a mesh the table is hard to read. The columns should line up under their headings however long the region numbers are. Reports whose region numbers fit in six characters must keep exactly today's text.

The region table in DescribeConversion is built from two parts that know nothing of each other. The heading is one string literal with the blanks typed into it. Each row is then padded with widths written out in the loop: 6 for the region number, 9 for the triangles, 14 for the quadrilaterals and 23 for the area. The table lines up only as long as every text stays within those numbers.

The padding helpers do not cut a text that is too long. RightAligned and LeftAligned return it unchanged, and the comment above them says that a long value pushes the later columns right. Not cutting is the right choice, since a shortened region number would be wrong. The cost is that the row no longer matches the heading or its neighbours.

The region number is the column where this really happens. The keys of report.regions are std::int64_t and come from tags in the mesh file, where large numbers are legal. The other columns are safer. A converted mesh holds at most 214748363 elements, so a count has nine digits at most, which fits under both count headings. The shortest text of a positive double probably never needs more than 23 characters.

Take a mesh with region 1 and region 20000001, the second with 1200 triangles, no quadrilaterals and an area of 12.5. Today the heading line has "triangles" ending at column 19, counting the two leading blanks, and the row of region 1 ends its triangle count there too. The number 20000001 has eight characters in a column of six, so its row ends the triangle count at column 21. Its area starts at column 40, while the heading "area" starts at column 38. Every column after the first is off by two in that row.

The cure is to choose the widths after all the texts are known. I put the heading and the rows into one list of cells, take the longest text of each column as its width, and pad the heading with the same widths as the rows. In the example the region column becomes eight wide, so the word "region" and the number 1 both move right to end under the last digit of 20000001. All three lines then end the triangle count at column 21 and start the area at column 40.

Ordinary reports must not change, because people and tests may compare the text. Three of the present widths are simply the lengths of the headings: "region" has 6 characters, "triangles" 9 and "quadrilaterals" 14. Once the heading counts as a cell, those widths follow by themselves. The area is the exception, since its heading has 4 characters and its width is 23. I therefore give a column an optional least width and set it to 23 for the area alone. Letting that column shrink would save blanks, but it would change the report of every mesh for no need.

A smaller cure would be to widen the literal 6 to, say, 19 or 20, enough for any 64-bit number. That would put a wide empty margin in front of every ordinary table and change all of today's output. Measuring only the region column would also work, but the heading would still be a literal with one measured piece in front, and the other widths would still have to agree with blanks typed elsewhere. Describing the columns once, with heading, alignment and least width together, removes that double bookkeeping.

The table then deserves its own function. RegionTable collects the cells, measures them and joins the lines, and TableLine pads one row. DescribeConversion only appends the result between the header line and the line on dropped elements. The cells have to be held in memory until the last one is measured, but that is a few short strings per region, not per element, so it costs little beside the report itself.

The name cell needs the same rules as now. A name appears in double quotes when the region numbers are physical groups and the group has a name. When regions_are_surfaces is set, no name is shown, because a surface that happens to share a group's number is not that group. QuotedName returns an empty string in both cases without a name. A group whose name is itself empty still shows as two quotes, as it does today.

Blanks at the end of a line stay out of the report. The present loop pops them from the end of the whole text after each row, and TableLine does the same for its own line by erasing everything after the last character that is not a blank. The name is the last column, so the padding of a short or missing name disappears there. A row without a name also loses the padding after its area, exactly as now. A quoted name always ends in a quote, so nothing of a name is lost.

A report without regions gives the heading line alone, as the present loop does, and no width depends on a first row being there, since the heading always is. Two comments need to follow the code: the one at the top that speaks of one padded row per region, and the one on the padding helpers that describes the shift as the accepted result. The helpers themselves keep their behaviour.

A test should compare the complete table for regions 1 and 20000001 and check that the headings share the columns of both rows. A second should take region 999999, the largest number that still fits, and expect the heading line with its present spacing. A third should mix a named and an unnamed group and check that no line ends in a blank. A last one should set regions_are_surfaces with a matching entry in names and expect no name in the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the verbose conversion report from a ConversionReport. It writes a header
- * line with the file names, the format and the counts, then one padded table row per region and
+ * line with the file names, the format and the counts, then a table with one row per region, whose
+ * columns are as wide as their longest texts, and
  * lines on what was dropped and turned round. Notes on how the region numbers were chosen and the
  * caller's optional line follow, then a separate warning line for each hole and each separate
  * part. The helpers above DescribeConversion pad columns, choose singular or plural nouns and
@@ -8,16 +9,20 @@
  */
 #include "mesh/conversion_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/format_number.h"
 
 namespace sheet {
 namespace {
 
-// Text at or over the width comes back unchanged, so a long value pushes the later columns right
-// instead of being cut.
+// Text at or over the width comes back unchanged and is never cut; RegionTable measures its texts
+// first, so that none of them is over the width of its column.
 std::string RightAligned(const std::string& text, std::size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
@@ -28,6 +33,15 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of the region's physical surface group in double quotes. Empty for a group without a
+// name, and where the region numbers are the surfaces' own tags: the names belong to groups, not to
+// surfaces that happen to have the same number.
+std::string QuotedName(const ConversionReport& report, std::int64_t region) {
+  if (report.regions_are_surfaces) return "";
+  const auto name = report.names.find(region);
+  return name == report.names.end() ? "" : "\"" + name->second + "\"";
 }
 
 // "1, 2, 5": the region numbers, the first ten of them.
@@ -44,6 +58,57 @@
   return list;
 }
 
+// A column of the region table: its heading, the side on which its texts stand, and the width that
+// it keeps even when the heading and all its texts are shorter.
+struct TableColumn {
+  const char* heading;
+  bool right_aligned;
+  std::size_t least_width = 0;
+};
+
+constexpr TableColumn kRegionColumns[] = {
+    {"region", true},
+    {"triangles", true},
+    {"quadrilaterals", true},
+    {"area", false, 23},
+    {"name", false},
+};
+
+using TableRow = std::array<std::string, std::size(kRegionColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kRegionColumns)>;
+
+// One line of the table, two blanks before each column and none at the end of the line.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    line += "  ";
+    line += kRegionColumns[k].right_aligned ? RightAligned(row[k], widths[k])
+                                            : LeftAligned(row[k], widths[k]);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The headings, then a line per region in increasing order, each line after a line end.
+std::string RegionTable(const ConversionReport& report) {
+  std::vector<TableRow> rows(1);
+  for (std::size_t k = 0; k < rows[0].size(); ++k) rows[0][k] = kRegionColumns[k].heading;
+  for (const auto& [region, summary] : report.regions) {
+    rows.push_back(TableRow{std::to_string(region), std::to_string(summary.triangles),
+                            std::to_string(summary.quadrilaterals), Shortest(summary.area),
+                            QuotedName(report, region)});
+  }
+  // The headings are measured with the rest, so no column is narrower than its heading.
+  TableWidths widths;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = kRegionColumns[k].least_width;
+    for (const TableRow& row : rows) widths[k] = std::max(widths[k], row[k].size());
+  }
+  std::string table;
+  for (const TableRow& row : rows) table += "\n" + TableLine(row, widths);
+  return table;
+}
+
 // "node 57 at (12.5, -3) mm".
 std::string Place(const BoundaryPlace& place) {
   return "node " + std::to_string(place.node) + " at (" + Shortest(place.x) + ", " +
@@ -58,18 +123,7 @@
                      DescribeGmshFormat(report.format) +
                      "): " + Plural(report.elements, "element", "elements") + ", " +
                      Plural(report.nodes, "node", "nodes");
-  text += "\n  region  triangles  quadrilaterals  area                     name";
-  for (const auto& [region, summary] : report.regions) {
-    text += "\n  " + RightAligned(std::to_string(region), 6) + "  " +
-            RightAligned(std::to_string(summary.triangles), 9) + "  " +
-            RightAligned(std::to_string(summary.quadrilaterals), 14) + "  " +
-            LeftAligned(Shortest(summary.area), 23);
-    const auto name = report.names.find(region);
-    if (!report.regions_are_surfaces && name != report.names.end()) {
-      text += "  \"" + name->second + "\"";
-    }
-    while (text.back() == ' ') text.pop_back();
-  }
+  text += RegionTable(report);
   const std::uint64_t unused = report.gmsh_nodes - report.nodes;
   text += "\n  dropped: " + Plural(report.dropped_elements, "point or line", "points and lines") +
           "; " + Plural(unused, "node", "nodes") + " of no triangle or quadrilateral";
